The QR menu benchmark measures a menu in which only one product in 97 carries a veg mark. A restaurant may well mark its whole menu, and then the marks hold an entry for every product, a load we have no figure for. Please measure the menu's dish list with a veg mark on every product too, next to today's sparse menu, with its own raw baseline and summary line, and print what the extra marks cost. The raw side should also be checked against our marks and sold-out flags. Menu results then end in /0 and /1, as the page results do.

The benchmark builds one set of menu settings in the OnlineShop constructor and uses it for both sides of the menu comparison. The query behind it picks the products whose id divides by 97, and only those get an entry in menu.veg. At 100,000 products that is 1,030 marks, so nearly every dish goes through the lookup and comes out with no mark at all.

That is a fair picture of a shop that has begun to mark its dishes, but it says little about one that has finished. MenuPageSettings keeps the marks in a std::map from QString to QString, so the cost of a lookup grows with the number of marks, and each key comparison has to read the text of another QString. With 1,030 entries the map is about ten levels deep and small. With 100,000 entries it is about seventeen levels deep and its nodes are spread over far more memory. The printed goal of under 500 ms is therefore only tested against the light case.

The second weakness is in the check of the raw side. BM_MenuDishesRaw compares the size of the two lists, then the id and the hidden flag of every 997th dish. It never looks at the veg mark or at soldOut. If the raw side gave a dish mark 2 where our code gives MenuVeg::veg, the run would still pass. For a case whose whole point is the marks, that check would prove nothing about them.

I want a second menu that differs from the first in the veg marks alone. So markedMenu starts as a copy of menu, with the same sold-out dishes, hidden dishes and hidden category, and then every product gets a mark. If I also made a third of all products sold out, the difference between the two times would mix several sets, and nobody could say which one costs what.

The constructor now needs product keys twice, once for the sparse selection and once for the whole table. I move the reading of uids into productKeys, which takes the query and returns a QStringList. The sparse menu keeps its query, its counter and its rules, so the first chosen product is still nonveg, sold out and hidden at once.

For the full menu I use emplace rather than operator[]. A product that already has a mark from the sparse menu keeps it, and the others take veg, nonveg and egg in turn. The sparse menu never uses egg, so the new case also brings that word into play. The query has no ORDER BY, so I can't say which product gets which word, but that doesn't matter here: each product gets one of the three, and both sides read the same settings.

Take product 2911. Its id leaves a remainder of 1 when divided by 97, so today it has no entry and its dish carries MenuVeg::none. With the full menu its uid is a key in markedMenu.veg and its dish carries one of the three marks. Product 97 has an entry today, either veg or nonveg, and it has the same entry in both menus.

The marks also cover deleted products and parents that give way to their variants. Those entries are never looked up for a dish, yet they make the map larger. I keep them on purpose, because settings keyed by product probably hold on to such entries in a real shop, and filtering them out would need the catalogue's own rules repeated in the fixture.

To choose between the menus I use the benchmark's argument, as the page benchmarks already do: 0 is the sparse menu and 1 the full one. Separate functions for the second menu would copy two bodies for the sake of one reference. The price is that the plain names BM_MenuDishes and BM_MenuDishesRaw become names with /0 and /1. RatioReporter files a result under its name with arguments, so the summary has to ask for those names. It also keeps the bare name, but that entry holds whichever argument ran last, and a summary that went on using it would print the full menu's time under the old label.

For the check I split the comparison into sameDish and sameDishes. The first compares id, mark, soldOut and hidden. MenuVeg is declared as none, veg, nonveg, egg, so casting it to int gives 0 to 3, the same numbers that RawDish::veg uses. The second compares the sizes first and then every step-th dish, so an index can't run past either list.

The step is there because the check inside the loop is timed. Comparing all of about 96,000 dishes there would convert that many ids to std::string and charge the raw side for it. So the loop keeps its step of 997, which reads 97 dishes, and a full comparison with step 1 runs once before the loop. The framework may call the function several times while it settles on an iteration count, and the full comparison then repeats, but it stays outside the measured time. Suppose the dish at index 5 had the wrong mark on the raw side: today indices 0 and 997 are read and 5 is not, and even at 0 the mark is ignored. Under the new check the run ends with "not the dishes our code gives" before any timing starts.

Agreement between the sides isn't enough for the full menu, since both could miss the marks in the same way, for example if the keys in the fixture didn't match the dish keys. So with argument 1 the raw benchmark also refuses to run when any of our dishes has MenuVeg::none. The settings key dishes by the product's sync uid, which is what productKeys reads, so each dish should find its mark. This also holds for the small fixture of a smoke run, because the full menu takes every product whatever their number.

In the summary, the sparse menu keeps its label "menu dishes" and the full one gets a line of its own with the same goal and ratio. After the pairs I print our time for the full menu beside our time for the sparse one. I reuse reporter.ratio for this, as it only fetches two times and returns false when one of them is missing, so a filtered run that measures a single menu leaves the line out.

No production code changes here, and the raw side still does the same lookups as before with the settings it is given. What a run should pin down is that all four menu results appear, that the raw side agrees on every dish for both menus, and that the full menu leaves no dish without a mark. Whether the full menu stays under 500 ms is something I can't tell from the code, and finding that out is the reason for measuring it.

@@ -1,7 +1,8 @@
 // What the online page and the QR menu read of a shop of 100,000 products (24
 // categories, 2,000 parents with three variants each, one in fifty deleted, one in a
 // hundred without a price): the page's product items (the first 3,000 that qualify) and
-// the menu's whole dish list, each built from the database as a publish builds it.
+// the menu's whole dish list (with a veg mark on one product in 97, and again with one on
+// every product), each built from the database as a publish builds it.
 // Each has a raw baseline on the same connection: the same queries through SQLite's C
 // API, the same fields into plain structs (std::string, std::unordered_map), the same
 // items or dishes out. Prints our times, the raw ones and their ratios at the end
@@ -36,10 +37,26 @@
 const int kParents = zarvel_bench::sized(2000, 100);  // each with 3 variants among the products
 const char* const kAt = "2025-01-05T09:05:00.000";
 
+// The keys (uids) of the products a query gives, in the order it gives them.
+QStringList productKeys(sqlite3* db, const std::string& sql) {
+    RawStatement uids(db, sql);
+    QStringList keys;
+    while (sqlite3_step(uids.st) == SQLITE_ROW)
+        keys.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(uids.st, 0))));
+    return keys;
+}
+
 struct OnlineShop {
     QTemporaryDir dir;
     std::unique_ptr<Executor> ex;
-    MenuPageSettings menu;
+    MenuPageSettings menu;        // a veg mark on one product in 97
+    MenuPageSettings markedMenu;  // the same menu with a veg mark on every product
+
+    // The menu that a menu benchmark's argument asks for: 0 is the sparsely marked one, 1 the
+    // one with every product marked.
+    const MenuPageSettings& menuFor(const benchmark::State& state) const {
+        return state.range(0) != 0 ? markedMenu : menu;
+    }
 
     OnlineShop() {
         QElapsedTimer timer;
@@ -91,18 +108,25 @@
         }
         endBulkLoad(db);
         // A menu with marks, sold-out and hidden dishes, and a hidden category.
-        RawStatement keys(db, "SELECT uid FROM products WHERE id % 97 = 0");
+        const QStringList chosen = productKeys(db, "SELECT uid FROM products WHERE id % 97 = 0");
         // n counts the chosen products: nonveg and veg alternate, every third is sold out and
         // every seventh hidden, so the first (n = 0) is nonveg, sold out and hidden at once.
         int n = 0;
-        while (sqlite3_step(keys.st) == SQLITE_ROW) {
-            const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(keys.st, 0)));
+        for (const QString& key : chosen) {
             menu.veg[key] = n % 2 ? QStringLiteral("veg") : QStringLiteral("nonveg");
             if (n % 3 == 0) menu.soldOut.insert(key);
             if (n % 7 == 0) menu.hidden.insert(key);
             ++n;
         }
         menu.hiddenCategories = {QStringLiteral("Category 3")};
+        // The same menu once the shop has marked everything, deleted products and parents
+        // included. Only the veg marks differ, so the two times differ by what the marks cost.
+        // emplace leaves the marks made above as they are.
+        markedMenu = menu;
+        const QString words[] = {QStringLiteral("veg"), QStringLiteral("nonveg"), QStringLiteral("egg")};
+        const QStringList all = productKeys(db, "SELECT uid FROM products");
+        n = 0;
+        for (const QString& key : all) markedMenu.veg.emplace(key, words[n++ % 3]);
         std::printf("generated %d products in %.1f s\n", kProducts, timer.elapsed() / 1000.0);
     }
 };
@@ -346,8 +370,9 @@
 
 void BM_MenuDishes(benchmark::State& state) {
     OnlineShop& shop = onlineShop();
+    const MenuPageSettings& menu = shop.menuFor(state);
     for (auto _ : state) {
-        const QList<MenuDish> dishes = MenuService::dishes(*shop.ex, shop.menu);
+        const QList<MenuDish> dishes = MenuService::dishes(*shop.ex, menu);
         // At 100,000 products about 96,000 are left: 2,000 are deleted and 1,960 active parents
         // give way to their variants. Half is a loose lower limit.
         if (dishes.size() < kProducts / 2) state.SkipWithError("too few dishes");
@@ -367,19 +392,43 @@
     }
 }
 
+// Whether both sides give the same dish with the same marks. MenuVeg lists none, veg, nonveg
+// and egg in this order, so its values are the numbers of RawDish::veg.
+bool sameDish(const RawDish& raw, const MenuDish& ours) {
+    return raw.id == ours.id.toStdString() && raw.veg == int(ours.veg) && raw.soldOut == ours.soldOut &&
+           raw.hidden == ours.hidden;
+}
+
+// Compares every step-th dish of the two lists, which tests the order as well. The size is
+// compared first, so the index is within both lists.
+bool sameDishes(const std::vector<RawDish>& raw, const QList<MenuDish>& ours, std::size_t step) {
+    if (raw.size() != std::size_t(ours.size())) return false;
+    for (std::size_t i = 0; i < raw.size(); i += step)
+        if (!sameDish(raw[i], ours[qsizetype(i)])) return false;
+    return true;
+}
+
 void BM_MenuDishesRaw(benchmark::State& state) {
     OnlineShop& shop = onlineShop();
+    const MenuPageSettings& settings = shop.menuFor(state);
     RawCatalogue raw(shop.ex->handle());
-    const RawMenu menu = rawMenuOf(shop.menu);
-    const QList<MenuDish> ours = MenuService::dishes(*shop.ex, shop.menu);
+    const RawMenu menu = rawMenuOf(settings);
+    const QList<MenuDish> ours = MenuService::dishes(*shop.ex, settings);
+    // Every dish is compared once here, outside the measured time.
+    if (!sameDishes(rawDishes(raw, menu), ours, 1)) {
+        state.SkipWithError("not the dishes our code gives");
+        return;
+    }
+    // Both sides could miss the marks alike, so the fully marked menu must show one on each dish.
+    const auto unmarked = [](const MenuDish& dish) { return dish.veg == MenuVeg::none; };
+    if (state.range(0) != 0 && std::any_of(ours.begin(), ours.end(), unmarked)) {
+        state.SkipWithError("a dish without its veg mark");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<RawDish> dishes = rawDishes(raw, menu);
-        bool same = dishes.size() == std::size_t(ours.size());
-        // The size is compared first, so the index is within both lists. Every 997th dish is then
-        // checked, 97 of about 96,000, which tests the order as well.
-        for (std::size_t i = 0; same && i < dishes.size(); i += 997)
-            same = dishes[i].id == ours[qsizetype(i)].id.toStdString() && dishes[i].hidden == ours[qsizetype(i)].hidden;
-        if (!same) state.SkipWithError("not the dishes our code gives");
+        // This check is timed, so it reads every 997th dish only, 97 of about 96,000.
+        if (!sameDishes(dishes, ours, 997)) state.SkipWithError("not the dishes our code gives");
         benchmark::DoNotOptimize(dishes);
     }
 }
@@ -398,8 +447,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-ZARVEL_BENCHMARK(online_catalogue, BM_MenuDishes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-ZARVEL_BENCHMARK(online_catalogue, BM_MenuDishesRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+ZARVEL_BENCHMARK(online_catalogue, BM_MenuDishes)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+ZARVEL_BENCHMARK(online_catalogue, BM_MenuDishesRaw)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The summary lines.
 void summary(const RatioReporter& reporter) {
@@ -410,12 +469,17 @@
     };
     for (const Pair& p : {Pair{"BM_PageProducts/0", "BM_PageProductsRaw/0", "page products"},
                           Pair{"BM_PageProducts/1", "BM_PageProductsRaw/1", "page products, out of stock hidden"},
-                          Pair{"BM_MenuDishes", "BM_MenuDishesRaw", "menu dishes"}}) {
+                          Pair{"BM_MenuDishes/0", "BM_MenuDishesRaw/0", "menu dishes"},
+                          Pair{"BM_MenuDishes/1", "BM_MenuDishesRaw/1", "menu dishes, every product marked"}}) {
         double ours = 0, raw = 0;
         if (reporter.ratio(p.ours, p.raw, ours, raw))
             std::printf("%s of %d products: %.0f ms, raw %.0f ms, ratio %.2f (goal: under 500 ms)\n", p.label,
                         kProducts, ours, raw, ours / raw);
     }
+    // What the marks cost our own code: the same menu with all of them and with few.
+    double marked = 0, sparse = 0;
+    if (reporter.ratio("BM_MenuDishes/1", "BM_MenuDishes/0", marked, sparse))
+        std::printf("veg marks on every product: menu dishes in %.0f ms, with few marks %.0f ms\n", marked, sparse);
 }
 
 
